The property panel decides which controls a Fenstergrundtyp offers by comparing bare item numbers, such as 1, 7 and 9 for mirroring, far from the list that gives those numbers their meaning. Moving or inserting a base type silently enables or shows the wrong controls. The check boxes have the same trouble: their checked state and their enabled state are set in separate places. Please describe each base type, with its stored code and what it offers, in one place, and have the build reject a list that contradicts the stored codes. What the panel shows must stay exactly as it is.

The base type list is currently an array of ten captions, kBaseTypeItems, and nothing else. Everything the panel knows about a base type beyond its caption sits in RefreshPanel as bare indices into that array: 1, 7 and 9 allow mirroring, 0 allows the roller shutter box and the sill connection, six numbers show the measures in PanelSonderwerte, and 1, 5 and 9 show height 2. The comments there have to translate each number back into a caption, which is a good sign that the information is stored in the wrong place.

The weakness is that nothing ties the numbers to the captions. If someone inserts an entry between "Tür" and "Dreieck", "Dreieck" moves to index 8, which is the value of kLeerfeldItem. The file still compiles. A field with the stored code 7 then checks the new entry, and a field with BaseLeerfeld checks "Dreieck". The oneOf lists go on naming the old positions as well.

The stored codes are a second source of confusion. An item's index equals its stored code except for "Leerfeld", which is item 8 but is stored as 10. The present code handles this with one conditional expression and relies on the reader to remember it. Window.h already has a name for every code in BaseTypeCode, so an entry can state its own code by name.

I therefore turn kBaseTypeItems into an array of small records. Each record holds the caption, the BaseTypeCode and five booleans: whether the check box column is shown, whether mirroring can be switched, whether the shutter box and the sill connection can be switched, and whether height 1 and height 2 are shown. The booleans have default values, so an entry names only what differs from the ordinary case. "Rundbogen" and "Kreisförmig" need no more than a caption and a code.

I considered replacing the numbers in the oneOf lists with enumerators from BaseTypeCode and leaving the structure alone. That would make the lists readable, but adding a base type would still mean visiting four separate conditions, and forgetting one would give no warning. A switch over the code has a similar drawback, because it separates the rules from the captions. With one record per type, the answer to what a type offers is a single line.

RefreshPanel then needs to get from the stored code to the item. A constexpr function that searches the array replaces the conditional expression. With ten entries the search costs nothing worth measuring, and because it is constexpr, the same function can serve the compile-time check.

That check matters as much as the table. The button ids must keep their present values, because FenstertypRadioClick reads the id back as the stored base type for every item but "Leerfeld". So I assert that each entry's code equals its index, with kLeerfeldItem as the one exception, where the code must be BaseLeerfeld. I keep kLeerfeldItem for exactly this purpose. The insertion described above would now stop the build, since the entry at index 7 or the ones after it would no longer match.

The assertion also covers completeness. For every code from 0 to BaseLeerfeld, IsStorableBaseType must agree with whether the array has an item for that code. This lets RefreshPanel use the looked-up index without a fallback: TFensterlement starts with BaseRechteck, and SetBaseType stores only the codes that IsStorableBaseType accepts, so the search always succeeds. The present test for a missing button becomes unnecessary for the same reason.

A third condition comes from the widget structure. The height 2 edit and its label are children of PanelSonderwerte, so hiding that container hides them too. An entry that offered height 2 without height 1 would look correct in the table and show nothing on screen. I include this condition in the same check and leave a comment where the container is created, so that the reason is stated next to the widget that causes it.

The check boxes suffer from a milder form of the same separation. A loop sets the enabled state of the six opening boxes, a list of pairs sets the checked state of all twelve, and three later statements enable Spiegelcheck, Rolladenkasten and Fensterbankanschlag according to the type. I combine these into one local table with a row for each box, giving its checked state and its enabled state. The opening boxes take their enabled state from the glazing, the three type-dependent boxes take it from the record, and the remaining three are always enabled. This requires the type to be looked up before the table is built, so the lookup moves up.

Two points need care in that table. A fixed-glazed field must still show its opening flags while the boxes are disabled, so the checked column reads the field directly and never depends on the glazing. Also, CBNachAussenOeffnend, CheckBoxFliegengitter and CheckBoxSchiebePlissees now receive an explicit setEnabled(true) on each refresh. That has no visible effect: they are never disabled individually here, and Qt does not let a child become usable while its parent is disabled.

Take a field of type "Segmentbogen", stored as 9. Today item becomes 9, the three oneOf lists that contain 9 enable Spiegelcheck and show PanelSonderwerte, bHoeheEdit and Label10, and the comparison with 0 disables Rolladenkasten and Fensterbankanschlag. With the table, the lookup also gives 9, and the record has mirroring, height1 and height2 set and boxAndSill left false. The outcome is the same for each of these controls.

An empty field is the more interesting case. Its stored code is 10, which the conditional expression maps to 8 today, so PanelProperties is hidden and none of the lists matches. In the new form the search finds BaseLeerfeld at index 8, the record turns the check box column off, and both heights keep their default of false. When the selection addresses no field, a default TFensterlement stands in as before. Its code is 0, so the panel shows the state for "Rechteck", with the shutter box and the sill connection enabled and height 1 visible.

No caption, object name, button id or signal connection changes, so whatever already uses the panel should notice nothing. A test worth having selects each of the ten storable codes in turn and checks which item is checked, whether the three type-dependent boxes are enabled, and whether the check box column, PanelSonderwerte and the height 2 edit are hidden. One further case should set a handle on a sash, make the field fixed-glazed, and expect Griffcheck to be checked but disabled. The agreement between indices and codes needs no runtime test, because the build itself enforces it.

@@ -21,8 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 namespace fenster {
 
@@ -32,15 +33,39 @@
 // captions or edits wrap or squeeze rather than widen the panel.
 constexpr int kPanelWidth = 337;
 // The button id of "Leerfeld" in the base type group: the ninth entry of kBaseTypeItems, counted
-// from 0. RefreshPanel maps the stored BaseLeerfeld code to this id instead of using the code as
-// the id.
+// from 0. It is the only id that differs from the code a field stores.
 constexpr int kLeerfeldItem = 8;
+
+// One base type as the panel lists it: its caption, the code a field stores
+// for it and the controls the panel offers for a field of this type.
+struct TBaseTypeItem {
+    const char* caption;
+    BaseTypeCode code;
+    // The check box column is shown.
+    bool properties = true;
+    // "gespiegelter Fenstergrundtyp" can be switched.
+    bool mirroring = false;
+    // "Rolladenkasten" and "Fensterbankanschlag" can be switched.
+    bool boxAndSill = false;
+    // "Höhe 1 (r)" is shown.
+    bool height1 = false;
+    // "Höhe 2 (b)" is shown; it needs height1 as well.
+    bool height2 = false;
+};
 
 // The base types in the order the panel lists them; the item index is the
 // stored code except for "Leerfeld".
-const char* const kBaseTypeItems[] = {
-    "Rechteck", "Ecke", "Stichbogen", "Rundbogen", "Kreisförmig",
-    "Trapez", "Tür", "Dreieck", "Leerfeld", "Segmentbogen",
+constexpr TBaseTypeItem kBaseTypeItems[] = {
+    { .caption = "Rechteck", .code = BaseRechteck, .boxAndSill = true, .height1 = true },
+    { .caption = "Ecke", .code = BaseEcke, .mirroring = true, .height1 = true, .height2 = true },
+    { .caption = "Stichbogen", .code = BaseStichbogen, .height1 = true },
+    { .caption = "Rundbogen", .code = BaseRundbogen },
+    { .caption = "Kreisförmig", .code = BaseKreisfoermig },
+    { .caption = "Trapez", .code = BaseTrapez, .height1 = true, .height2 = true },
+    { .caption = "Tür", .code = BaseTuer, .height1 = true },
+    { .caption = "Dreieck", .code = BaseDreieck, .mirroring = true },
+    { .caption = "Leerfeld", .code = BaseLeerfeld, .properties = false },
+    { .caption = "Segmentbogen", .code = BaseSegmentbogen, .mirroring = true, .height1 = true, .height2 = true },
 };
 
 QString Text(const char* utf8)
@@ -83,6 +108,37 @@
     box->setObjectName(QLatin1String(objectName));
     return box;
 }
+
+// The index in kBaseTypeItems of the type stored as code, or -1 for a code
+// that no item has.
+constexpr int BaseTypeItemOf(std::int32_t code)
+{
+    for (int i = 0; i < int(std::size(kBaseTypeItems)); ++i) {
+        if (kBaseTypeItems[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the list keeps to what the panel relies on: the ids are the stored
+// codes except for "Leerfeld", height 2 comes only with height 1, and
+// exactly the codes a field may hold have an item.
+constexpr bool BaseTypeItemsAreConsistent()
+{
+    for (int i = 0; i < int(std::size(kBaseTypeItems)); ++i) {
+        const TBaseTypeItem& type = kBaseTypeItems[i];
+        if (type.code != (i == kLeerfeldItem ? int(BaseLeerfeld) : i))
+            return false;
+        if (type.height2 && !type.height1)
+            return false;
+    }
+    for (std::int32_t code = 0; code <= BaseLeerfeld; ++code) {
+        if (IsStorableBaseType(code) != (BaseTypeItemOf(code) >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(BaseTypeItemsAreConsistent(), "kBaseTypeItems contradicts the stored base type codes");
 
 void Compact(QLayout* layout)
 {
@@ -288,7 +344,7 @@
     Compact(typeLayout);
     typeLayout->setContentsMargins(2, 2, 0, 2);
     for (int i = 0; i < int(std::size(kBaseTypeItems)); ++i) {
-        auto* item = new QRadioButton(Text(kBaseTypeItems[i]), FenstertypRadio);
+        auto* item = new QRadioButton(Text(kBaseTypeItems[i].caption), FenstertypRadio);
         // Each button's id is its index in kBaseTypeItems. FenstertypRadioClick reads the id back
         // as the stored base type, except for the "Leerfeld" id.
         m_typeItems->addButton(item, i);
@@ -360,6 +416,8 @@
     extra->addWidget(eHoeheEdit, 1);
     layout->addLayout(extra);
 
+    // Holds height 1 (r) and height 2 (b). Hiding it hides both, so a base type that offers
+    // height 2 has to offer height 1 as well.
     PanelSonderwerte = new QWidget(PanelParameter);
     PanelSonderwerte->setObjectName(QStringLiteral("PanelSonderwerte"));
     auto* grid = new QGridLayout(PanelSonderwerte);
@@ -470,51 +528,43 @@
     // Checks button 0 for fixed glazing, otherwise button 1. That setChecked turns the other
     // button off.
     m_glasItems->button(f.fixedGlazing() ? 0 : 1)->setChecked(true);
+    // Every code a field can hold has an item, so the lookup always finds one.
+    const int item = BaseTypeItemOf(f.baseType());
+    const TBaseTypeItem& type = kBaseTypeItems[item];
+    m_typeItems->button(item)->setChecked(true);
+
     // For a fixed-glazed field the six opening boxes are disabled but still show the field's
-    // flags, which the loop below sets.
-    for (QCheckBox* box : { Linkscheck, Rechtscheck, Kippcheck, SchwenkCheck, Schiebcheck, Griffcheck })
-        box->setEnabled(!f.fixedGlazing());
-
-    const std::pair<QCheckBox*, bool> flags[] = {
-        { Griffcheck, f.handle() },
-        { Linkscheck, f.leftHinged() },
-        { Rechtscheck, f.rightHinged() },
-        { Spiegelcheck, f.mirrored() },
-        { Kippcheck, f.tiltable() },
-        { SchwenkCheck, f.swinging() },
-        { Schiebcheck, f.sliding() },
-        { Rolladenkasten, f.rollerShutterBox() },
-        { Fensterbankanschlag, f.sillConnection() },
-        { CBNachAussenOeffnend, f.opensOutward() },
-        { CheckBoxFliegengitter, f.insectScreen() },
-        { CheckBoxSchiebePlissees, f.pleatedBlind() },
+    // flags.
+    const bool sash = !f.fixedGlazing();
+    // One row per box: what it shows and whether the user can switch it.
+    const struct {
+        QCheckBox* box;
+        bool checked;
+        bool enabled;
+    } boxes[] = {
+        { Griffcheck, f.handle(), sash },
+        { Linkscheck, f.leftHinged(), sash },
+        { Rechtscheck, f.rightHinged(), sash },
+        { Spiegelcheck, f.mirrored(), type.mirroring },
+        { Kippcheck, f.tiltable(), sash },
+        { SchwenkCheck, f.swinging(), sash },
+        { Schiebcheck, f.sliding(), sash },
+        { Rolladenkasten, f.rollerShutterBox(), type.boxAndSill },
+        { Fensterbankanschlag, f.sillConnection(), type.boxAndSill },
+        { CBNachAussenOeffnend, f.opensOutward(), true },
+        { CheckBoxFliegengitter, f.insectScreen(), true },
+        { CheckBoxSchiebePlissees, f.pleatedBlind(), true },
     };
-    for (const auto& [box, on] : flags)
-        box->setChecked(on);
-
-    // BaseLeerfeld is mapped to item 8; any other code is used as the id directly, so code 2
-    // checks "Stichbogen". A code with no button checks nothing, and the group's previous choice
-    // stays checked.
-    const int item = f.baseType() == BaseLeerfeld ? kLeerfeldItem : f.baseType();
-    if (QAbstractButton* typeItem = m_typeItems->button(item))
-        typeItem->setChecked(true);
-
-    const auto oneOf = [item](std::initializer_list<int> items) {
-        return std::find(items.begin(), items.end(), item) != items.end();
-    };
-    // Mirroring can be switched only for items 1, 7 and 9: "Ecke", "Dreieck" and "Segmentbogen".
-    Spiegelcheck->setEnabled(oneOf({ 1, 7, 9 }));
-    // The roller shutter box and sill connection apply only to item 0, "Rechteck".
-    Rolladenkasten->setEnabled(item == 0);
-    Fensterbankanschlag->setEnabled(item == 0);
-    // An empty field, "Leerfeld", hides the whole check box column.
-    PanelProperties->setVisible(item != kLeerfeldItem);
-    // Height 1 (r) is shown for "Rechteck", "Ecke", "Stichbogen", "Trapez", "Tür" and
-    // "Segmentbogen". Height 2 (b) and its label are shown only for "Ecke", "Trapez" and
-    // "Segmentbogen".
-    PanelSonderwerte->setVisible(oneOf({ 0, 1, 2, 5, 6, 9 }));
-    bHoeheEdit->setVisible(oneOf({ 1, 5, 9 }));
-    Label10->setVisible(oneOf({ 1, 5, 9 }));
+    for (const auto& [box, checked, enabled] : boxes) {
+        box->setEnabled(enabled);
+        box->setChecked(checked);
+    }
+
+    // The base type decides whether the check box column and the two special heights are shown.
+    PanelProperties->setVisible(type.properties);
+    PanelSonderwerte->setVisible(type.height1);
+    bHoeheEdit->setVisible(type.height2);
+    Label10->setVisible(type.height2);
     eHoeheEdit->setVisible(true);
 
     vSprossenEdit->setValue(f.verticalMuntins());
